The clock code has no safe way to say "never". Passing `Duration::max()` to `sleep_for()`, `advance()` or as an `Interval` period overflows the time sum, which usually produces a moment long past. Such a sleep should last until cancelled, and such an interval should have no further tick. A `with_deadline()` at `SteadyTime::max()` should simply run its operation, without a timer. On the manual clock, `advance()` should stop just short of `SteadyTime::max()`, so endless sleepers stay asleep, `next_deadline()` should not report them, and `system_now()` should not overflow. Ordinary durations must behave as before.

The starting point is how this code turns a duration into a moment. `Clock::sleep_for` awaits `sleep_until(now() + d)`, `ManualClock::advance` calls `set(now() + d)`, and `Interval` computes `clock.now() + period` in its constructor and the same kind of sum in `reset()` and `advance_after()`. All of these are plain `std::chrono` additions on a signed integer count, and none of them checks the range.

That is fine for seconds and hours, but `Duration::max()` is the natural way to write "no limit", and it is exactly the value that breaks. Signed overflow is undefined behaviour. In practice the sum usually wraps to a large negative count, so the caller who asks for the longest possible wait gets a deadline far in the past.

Take a clock whose `now()` is 1000 hours after the epoch, with nanosecond ticks. That is 3,600,000,000,000,000 ticks, and `Duration::max()` is 9,223,372,036,854,775,807. The sum does not fit, and the wrapped result is negative. Since `sleep_until` completes once `now() >= deadline`, `sleep_for(Duration::max())` would return at once. With a sum that stops at the end of the range, the deadline is `SteadyTime::max()` and the coroutine sleeps until it is cancelled.

`Interval` has a subtler case. An interval with an explicit `first` and a period of `Duration::max()` ought to tick once and then go quiet. The constructor handles this correctly because it takes `*first` unchanged. After the first tick, however, `next_ += period_` wraps into the past, the test `next_ <= fired` is then true, and `fired + period_` wraps as well. The next tick is due immediately, and so is the one after it, so a one-shot timer becomes a busy loop. With clamped sums, `next_` becomes `SteadyTime::max()`, the comparison with an ordinary `fired` is false, and no further tick comes due.

I therefore want one convention: `SteadyTime::max()` means never, and a duration that runs past the end of the range arrives there. I name that value `kNever` in the anonymous namespace and add a helper, `add_clamped`, which returns the plain sum when it fits and the nearer end of the range when it does not. The range test has to come before the addition, by comparing `t` with `max() - d` for a positive `d` and with `min() - d` for a negative one. Neither subtraction can overflow for the sign it is used with.

The alternative is to test for `Duration::max()` in each function. I reject it because the exact maximum is not the only bad value: any duration larger than the distance from `now()` to the end overflows too, for example `Duration::max() - 1s`. A clamped sum covers them together and needs no special case in `sleep_for` or `Interval`. When the sum fits, the helper returns `t + d`, so a past deadline or a 75 second step gives the same moment as it does now.

The manual clock needs one more decision. If `advance(Duration::max())` simply clamped, time would land on `SteadyTime::max()` itself, and every coroutine sleeping until never would be due. That contradicts the meaning of never, and it spoils a useful test step, which is to run out every finite timer and see what is still waiting. So `advance` stops at `kLastMoment`, one tick before `kNever`. A finite deadline is at most that moment, so finite sleepers still become due.

I limit that rule to `advance`. `set()` takes an explicit time and promises to move forward to it, so a test that deliberately passes `SteadyTime::max()` still gets what it asks for. Because `set()` never moves back, calling `advance` after such a jump is harmless, even though it then passes a moment one tick earlier.

Once the manual clock can go that far, `system_now()` becomes a problem. It adds the elapsed steady time to `system_start`, and where the system clock also counts in nanoseconds, a start decades after the epoch plus almost the whole steady range does not fit. This is why I write `add_clamped` as a template over the time point type: the same helper can hold the system time at its own maximum. The elapsed time is calculated exactly as before, so for ordinary advances the result does not change.

`next_deadline()` also needs to follow the convention. Today, when the queue is not empty, it converts `min_tag()` straight into a time point, so a lone endless sleeper would be reported as a deadline at `SteadyTime::max()`. A test that repeatedly calls `set()` with the next deadline would then jump to the end of time and wake it. A coroutine that sleeps forever has no deadline to report, so the function should return `std::nullopt` in that case. If a finite sleeper is also parked, the minimum is its deadline, and that is still returned. The existing tests that subtract `now()` from the next deadline work with finite delays, so they are unaffected.

In `race_deadline`, a deadline of `kNever` means there is nothing to race. The present path would still spawn a second coroutine that only sleeps, and on the manual clock it would also count as a sleeper. I return early instead: run `op`, await it, and report true. I still start it with `co_spawn` on the same executor rather than awaiting `op` directly, because the timed path gives `op` its own coroutine and hence its own cancellation state, and the untimed path should not quietly differ in that. An exception from `op` propagates through the await, as it does today. The awaitable is built in a named variable first, which respects the existing remark about g++ 12 and temporaries inside `co_await`.

There is one limit to state plainly. `with_timeout` computes `clock.now() + limit` in its own header before `race_deadline` sees anything, so an overflow there cannot be repaired from this side. The supported way to run an operation without a limit is `with_deadline` at `SteadyTime::max()`, and I would not suggest that a `Duration::max()` timeout is covered.

A test should pin down the manual clock first. Start `sleep_for(Duration::max())`, wait until one sleeper is parked, and check that `next_deadline()` is empty. Then call `advance(Duration::max())` and check that the sleeper count is still 1, that `now()` is one tick below `SteadyTime::max()`, and that `system_now()` is not earlier than it was. Adding a second sleeper with a 5 second delay should make `next_deadline()` report that delay, and the long advance should wake only that one.

For `Interval`, the case to check is a `first` equal to the current time with a period of `Duration::max()`: the first `poll()` returns true and the second returns false, where today it would probably return true again. For the deadline, an operation run with `with_deadline` at `SteadyTime::max()` should complete with its result while the manual clock has no extra sleeper, and an operation that throws should pass its exception on. The existing timing tests cover ordinary durations and should hold without modification.

@@ -17,10 +17,29 @@
 
 std::int64_t ticks(SteadyTime t) { return t.time_since_epoch().count(); }
 
+// The deadline that never comes. Callers ask for it outright, as SteadyTime::max(), or with a
+// duration that runs past the end of the range, such as Duration::max().
+constexpr SteadyTime kNever = SteadyTime::max();
+
+// The latest moment that is still an ordinary one.
+constexpr SteadyTime kLastMoment = kNever - Duration(1);
+
+// `t + d`, held at the ends of the range where the plain sum would overflow. A wrapped sum would turn
+// the longest wait into a deadline long past.
+template <class Time>
+Time add_clamped(Time t, typename Time::duration d) {
+    using Span = typename Time::duration;
+    // Each bound is computed on the side where the subtraction itself cannot overflow.
+    if (d > Span::zero() && t > Time::max() - d) return Time::max();
+    if (d < Span::zero() && t < Time::min() - d) return Time::min();
+    return t + d;
+}
+
 }  // namespace
 
 asio::awaitable<void> Clock::sleep_for(Duration d) {
-    auto op = sleep_until(now() + d);
+    // A duration past the end of the range sleeps until kNever, that is until cancelled.
+    auto op = sleep_until(add_clamped(now(), d));
     co_await std::move(op);
 }
 
@@ -58,8 +77,10 @@
 
 SystemTime ManualClock::system_now() const {
     std::lock_guard lk(state_->mutex);
-    return state_->system_start +
-           std::chrono::duration_cast<SystemTime::duration>(state_->now - SteadyTime(std::chrono::hours(1000)));
+    const auto elapsed =
+        std::chrono::duration_cast<SystemTime::duration>(state_->now - SteadyTime(std::chrono::hours(1000)));
+    // System time starts decades after its epoch, so it can run out of range before steady time does.
+    return add_clamped(state_->system_start, elapsed);
 }
 
 asio::awaitable<void> ManualClock::sleep_until(SteadyTime deadline) {
@@ -76,7 +97,12 @@
     co_await std::move(op);
 }
 
-void ManualClock::advance(Duration d) { set(now() + d); }
+void ManualClock::advance(Duration d) {
+    // Stops short of kNever: however far a test advances, every finite deadline comes due, but a
+    // coroutine that sleeps forever stays asleep. Only an explicit set() goes to the very end.
+    const SteadyTime target = add_clamped(now(), d);
+    set(target < kNever ? target : kLastMoment);
+}
 
 void ManualClock::set(SteadyTime t) {
     std::vector<detail::WaiterPtr> due;
@@ -96,7 +122,10 @@
 std::optional<SteadyTime> ManualClock::next_deadline() const {
     std::lock_guard lk(state_->mutex);
     if (state_->sleepers.empty()) return std::nullopt;
-    return SteadyTime(Duration(state_->sleepers.min_tag()));
+    const auto earliest = SteadyTime(Duration(state_->sleepers.min_tag()));
+    // Only endless sleepers are left: there is no deadline that a test could advance to.
+    if (earliest == kNever) return std::nullopt;
+    return earliest;
 }
 
 bool ManualClock::wait_for_sleepers(std::size_t n, std::chrono::milliseconds limit) const {
@@ -108,7 +137,7 @@
 // ---- Interval ----
 
 Interval::Interval(Clock& clock, Duration period, std::optional<SteadyTime> first)
-    : clock_(&clock), period_(period), next_(first ? *first : clock.now() + period) {}
+    : clock_(&clock), period_(period), next_(first ? *first : add_clamped(clock.now(), period)) {}
 
 asio::awaitable<void> Interval::tick() {
     auto op = clock_->sleep_until(next_);
@@ -123,11 +152,12 @@
     return true;
 }
 
-void Interval::reset() { next_ = clock_->now() + period_; }
+void Interval::reset() { next_ = add_clamped(clock_->now(), period_); }
 
 void Interval::advance_after(SteadyTime fired) {
-    next_ += period_;
-    if (next_ <= fired) next_ = fired + period_;
+    // With an endless period this arrives at kNever: the tick at `first` was the only one.
+    next_ = add_clamped(next_, period_);
+    if (next_ <= fired) next_ = add_clamped(fired, period_);
 }
 
 // ---- deadlines ----
@@ -136,6 +166,13 @@
 
 asio::awaitable<bool> race_deadline(Clock& clock, SteadyTime deadline, asio::awaitable<void> op) {
     auto ex = co_await asio::this_coro::executor;
+    if (deadline == kNever) {
+        // Nothing to race against, so no timer is started. `op` still gets a coroutine of its own, and
+        // with it its own cancellation state, as in the race below. Its exception propagates.
+        auto alone = asio::co_spawn(ex, std::move(op), asio::use_awaitable);
+        co_await std::move(alone);
+        co_return true;
+    }
     // wait_for_one: the first to finish wins even with an exception, which then propagates.
     // Built in named steps: g++ 12 mishandles temporaries inside a co_await expression.
     auto timer = clock.sleep_until(deadline);
